The whole true-3D registration benchmark reports one elapsed time and one error figure. When that time changes, nothing in the output tells whether loading, the search or Keep became slower, or whether the search merely took a different number of iterations. Report, next to the existing error figure, the seconds spent in each of these three parts. Also report what the search did: its stages, its iterations at half and at full resolution, its final cost, and whether it kept its starting transform. The run itself and the `error_voxels` figure must stay as they are.

`BM_True3DRun` times everything that `True3DRun` does as one block and publishes a single counter, `error_voxels`. The run covers three quite different kinds of work: reading and preparing the volumes, the search, and writing the transform to the log. A change in the total therefore cannot be attributed to any of them. The missing information is already at hand, because `SearchTrue3D` fills a `True3DSearchResult` named `searched`, which `True3DRun` then drops when it returns.

The search result matters as much as the split of the time. A search that needs more iterations takes longer even when each iteration costs the same, and a cheaper iteration can be hidden by a longer path. I know from its declaration that the result carries the number of stages, an iteration count for the half-resolution and the full-resolution stage, the cost, and a flag for a kept start. A single full-resolution stage counts in the second iteration entry, so the two counters can be named by resolution without any special case.

I replace the bare `float found[6]` output with a small `RunReport` that holds the transform, the search result and three durations. Adding four more output parameters would also work, but the call would become hard to read. `True3DRun` lives in this benchmark and is called by `BM_True3DRun`, so its signature can follow the need. It still returns a string that is empty on success and says what failed otherwise.

Separate benchmarks for loading, searching and keeping are the obvious alternative. They would need the earlier parts repeated as untimed setup, and they would no longer measure one run as the user waits for it. Pausing the benchmark's timer around parts would change the headline time, which must remain comparable. Reading `std::chrono::steady_clock` at the boundaries leaves that time essentially untouched, since a few clock reads are negligible beside a registration.

The loading part starts at the top of `True3DRun` and ends just before `SearchTrue3D`. It therefore also includes building the adapter and the session and filling in the options, which should be trivial next to reading the volumes. The search and Keep parts each enclose their own call. The three figures do not add up exactly to the benchmark's time, because the session is destroyed after the Keep part ends. I say so in the comment on `RunReport`, so that nobody looks for the difference elsewhere.

As an example, take a search with two stages of 40 and 25 iterations that ends below its starting cost. Under the present lines the output has `error_voxels` and nothing about the 65 iterations. Under the new lines it also has `stages` 2, `iterations_half` 40, `iterations_full` 25 and `start_kept` 0, together with `search_cost` and the three durations. For a single stage of 25 iterations at full resolution, `stages` is 1, `iterations_half` is 0 and `iterations_full` is 25.

Failure needs some care. If `WriteTransformToLogs` fails, the function returns a text beginning with "keep: ", and the loop calls `SkipWithError` and breaks, as it does now. I copy the report into `last` only after a successful run, so a half-filled report never reaches the counters. `error` is likewise assigned only on success, as today. If no run succeeds, the durations stay at 0 and the search fields keep their defaults, which include a stage count of 1. The benchmark is marked as failed in that case, so those values should not be read as measurements.

If the loop runs more than once, the new counters describe the last successful run, which is already how `error_voxels` behaves. A check should pin down that `error_voxels` is still present and computed from the same six values. It should also confirm that the three durations are not negative and that their sum does not exceed the run's elapsed time by more than clock resolution. Fixed iteration counts are not worth asserting, since they probably shift whenever the search is tuned.

@@ -13,10 +13,13 @@
 // Load at full resolution with the three views, the VOI of the central 80 % per axis, "Register all" in
 // true 3D (shifts +-50, angles +-360) on its search thread, and Keep into the target's log. The same pair
 // goes beside them as MetaImage files, which reg3d_ref.py registers with elastix. The error figure is the
-// largest displacement error over the volume's corners against the known transform.
+// largest displacement error over the volume's corners against the known transform. Beside it stand the
+// seconds of the run's parts (loading, search, Keep) and what the search did: its stages, its iterations
+// at half and at full resolution, its cost and whether it kept its start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,9 +127,23 @@
   return true;
 }
 
-// One run as "Register all" and Keep make it; the found transform in `found`. Empty on success, else
+// What one whole run gives. The parts add up to a little less than the run: freeing the session is in none.
+struct RunReport {
+  float found[6] = {0};  // shifts x, y, z in voxels, then alpha, beta, gamma in degrees
+  reg3d::True3DSearchResult searched;
+  double loadSeconds = 0;  // everything before the search
+  double searchSeconds = 0;
+  double keepSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run as "Register all" and Keep make it; what it found and took in `report`. Empty on success, else
 // what failed.
-std::string True3DRun(CPallaskopDoc& doc, const std::string& folder, float found[6]) {
+std::string True3DRun(CPallaskopDoc& doc, const std::string& folder, RunReport& report) {
+  const auto loadStart = std::chrono::steady_clock::now();
   Reg3DDocumentAdapter adapter([&doc] { return &doc; });
   reg3d::Reg3DSession s(&adapter);
   std::string m;
@@ -150,14 +167,18 @@
   s.options.rotationRange3D = 360;
   reg3d::SearchDriver driver;
   driver.run = [](RegistrationRun& run, std::string& messages) { return RunSearchThread(run, messages); };
-  reg3d::True3DSearchResult searched;
-  if (reg3d::SearchTrue3D(s, box, driver, m, searched) != 0) return "search: " + m;
+  report.loadSeconds = SecondsSince(loadStart);
+  const auto searchStart = std::chrono::steady_clock::now();
+  if (reg3d::SearchTrue3D(s, box, driver, m, report.searched) != 0) return "search: " + m;
+  report.searchSeconds = SecondsSince(searchStart);
+  const auto keepStart = std::chrono::steady_clock::now();
   std::string failed;
   if (!s.WriteTransformToLogs(failed)) return "keep: " + failed;
+  report.keepSeconds = SecondsSince(keepStart);
   const RegTransform& t = s.regTransform;
   const float k[3] = {s.Ratio(0), s.Ratio(1), s.Ratio(2)};
   const float result[6] = {t.shiftX / k[0], t.shiftY / k[1], t.shiftZ / k[2], t.alpha, t.beta, t.gamma};
-  std::copy(result, result + 6, found);
+  std::copy(result, result + 6, report.found);
   return {};
 }
 
@@ -172,6 +193,7 @@
   ::mkdir(config.c_str(), 0700);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   double error = 0;
+  RunReport last;  // of the last run that succeeded
   {
     CPallaskopDoc doc(nullptr);
     doc.EditPrefs([&folder](Preferences& p) {
@@ -182,16 +204,25 @@
       state.PauseTiming();
       WriteLog(folder + "/tar.log");  // no earlier record to start from
       state.ResumeTiming();
-      float found[6] = {0};
-      const std::string failed = True3DRun(doc, folder, found);
+      RunReport report;
+      const std::string failed = True3DRun(doc, folder, report);
       if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         break;
       }
-      error = registration_bench::CornerError3D(found);
+      error = registration_bench::CornerError3D(report.found);
+      last = report;
     }
   }
   state.counters["error_voxels"] = error;
+  state.counters["load_s"] = last.loadSeconds;
+  state.counters["search_s"] = last.searchSeconds;
+  state.counters["keep_s"] = last.keepSeconds;
+  state.counters["stages"] = last.searched.stages;
+  state.counters["iterations_half"] = last.searched.iterations[0];
+  state.counters["iterations_full"] = last.searched.iterations[1];
+  state.counters["search_cost"] = last.searched.cost;
+  state.counters["start_kept"] = last.searched.startKept ? 1 : 0;
 }
 
 // A user saves into a folder of their choice, not over the files of the save before: each timed save
